With the absolute-error criterion, the split search never tries separating rows that have a value from rows missing it, so informative missingness is lost. Consider that split too; with random splits, offer it where the present values are too close to split apart.

The absolute-error search returns false as soon as the largest and smallest present values lie within kFeatureThreshold, even when other rows of the node are missing the feature. When the values do differ, the loop stops at i + 1 < c, so every boundary it scores lies between two present values. The missing rows always share the right side with at least one present value. A feature whose signal is whether it is missing therefore cannot be used cleanly.

Take values 1, 1, 1, NaN, NaN with targets 0, 0, 0, 10, 10 and unit weights. Today the feature is rejected as constant. With the change, the boundary after the last 1 has deviation 0 on both sides, so the score is 0 with threshold 1, provided the leaf limits allow it. With values 1, 2, NaN and targets 0, 0, 9, the only candidate today is 1.5, scoring -9. The new boundary after 2 scores 0 with threshold 2.

The right side is already built starting from the missing rows, so the cost of those rows alone is available before any value joins them. I store it at right_costs[c - 1], and only when there are missing rows, because I have not checked that deviation() accepts empty medians. Treating the neighbour after the last value as kInfinity lets the existing fallback set the threshold to a, so the same leaf checks and scoring apply. Sending the missing rows left with a threshold of minus infinity would also work, but it would go against this search's habit of keeping them on the right. The price is that later values above the threshold join the missing rows.

For random splits, a draw between differing values stays below the largest one, so it still never selects the new boundary. For near-constant values I set the draw to hi, since a draw below hi would match no boundary. Such a feature now returns true, so it probably counts towards a max_features draw. Tests should pin both examples, the random constant case, and the rejection of a constant feature without NaN.

@@ -435,7 +435,9 @@
     const std::size_t c = s.sorted.size();
     if (c == 0) return false;
     std::sort(s.sorted.begin(), s.sorted.end());
-    if (s.sorted.back().first <= s.sorted.front().first + kFeatureThreshold) return false;
+    // Values too close to split apart can still be split from the missing ones.
+    const bool constant = s.sorted.back().first <= s.sorted.front().first + kFeatureThreshold;
+    if (constant && missing.empty()) return false;
     s.medians.resize(D);
     const auto add = [&](std::size_t k) {
         const std::size_t row = static_cast<std::size_t>(node.rows[k]);
@@ -454,6 +456,7 @@
     s.right_costs.assign(c, 0.0);
     reset();
     for (const std::uint32_t k : missing) add(k);
+    if (!missing.empty()) s.right_costs[c - 1] = deviation();  // NaN alone on the right
     for (std::size_t i = c; i-- > 1;) {
         add(s.sorted[i].second);
         s.right_costs[i - 1] = deviation();
@@ -464,15 +467,19 @@
         const double hi = s.sorted.back().first;
         threshold_drawn = lo + position[0] * (hi - lo);
         if (!(threshold_drawn < hi)) threshold_drawn = lo;
+        if (constant) threshold_drawn = hi;  // every value on the left, NaN on the right
     }
     reset();
     s.left.assign(W, 0.0);
     double* const right = s.right.data();
-    for (std::size_t i = 0; i + 1 < c; ++i) {
+    // With NaN, the last value has a boundary after it too: every value on the left and NaN
+    // alone on the right, split at that value.
+    const std::size_t boundaries = missing.empty() ? c - 1 : c;
+    for (std::size_t i = 0; i < boundaries; ++i) {
         add(s.sorted[i].second);
         add_to(s.left.data(), node.entries + s.sorted[i].second * W, W);
         const double a = s.sorted[i].first;
-        const double b = s.sorted[i + 1].first;
+        const double b = i + 1 < c ? s.sorted[i + 1].first : kInfinity;
         if (b <= a + kFeatureThreshold) continue;
         // A random threshold splits where it falls between the sorted values.
         if (position != nullptr && !(a <= threshold_drawn && threshold_drawn < b)) continue;
